The tests for locating the tool leave two situations with an unreadable working directory uncovered. No row of the location table makes reading the working directory fail, so nothing shows that a tool found beside the program is still located then, with a short program path or a very long one. Nothing covers the program's own path and the working directory both failing either. Please cover these cases. In the second, the start-up stop must report the working directory's error and must not mention a tool path that the program could not have known.

The contract of locateWifiInfoView is that it fails only when the working directory is needed and cannot be obtained. The tests pin one side of that: WorkingDirectoryFailureGivesTheStartupStop has no tool beside the program, so the working directory is needed and its failure stops the run. The other side, where the directory is unreadable but not needed, has no test of its own.

The cause is in the table test. Its loop copies program, directory, programFailure and entries into a FakeSystem, but it never sets directoryFailure, which the fake initialises to 0. Every row therefore runs with a working directory that can be read. The directoryAsked column describes whether the directory is asked for, which bears on the same question, but only indirectly. I want the result itself stated: a located tool although the directory call would fail.

I add a directoryFailure field to the row struct and copy it into the fake beside programFailure. It goes last and defaults to 0, so the existing rows keep their text and their meaning. Placing it next to programFailure would read a little better, but then each row would need another 0 in the middle, which is a lot of noise for two new rows. A separate test for the success case would also work, but it would repeat the set-up and the path comparison that the loop already does.

The first new row has the program at C:\Tools\prog.exe, the tool at C:\Tools\wifiinfoview.exe and directoryFailure set to accessDenied. Under the present lines such a row cannot be written, and the fake would answer a request for the directory with D:\work, 7 units long. Under the new lines the same request would give 0 and a last error of 5. The expected result is still C:\Tools\wifiinfoview.exe, with directoryAsked false. Code that read the directory up front and gave up on failure would stop at the ASSERT_TRUE on the result.

The second row uses deepProgramFolder, because a long program path is where the locator could wrongly conclude that nothing lies beside the program. If the path were used cut short, the tool's entry would not be found, the locator would turn to the working directory, and here that call fails. The row therefore turns a truncation mistake into a visible failure to locate, instead of a quiet answer from D:\work. No entry in D:\work is needed for that.

The other gap is both calls failing at once. The existing failure test gives a readable program path, so it can expect the text to say that there is no entry C:\Tools\wifiinfoview.exe. When the program's path fails too, two error codes are in play, and the stop has to name the right one. I give the program's path code 2 and the directory code 5, so a mix-up shows. The first line of the text must then end in "getwd: text of error 5." and not in the text of error 2. Using accessDenied for both would hide exactly that mistake.

In that test I also put the tool's entry at C:\Tools\wifiinfoview.exe and set the fake's program path, although the call for it fails. The fake then returns 0 without writing to the buffer, so the locator has no way to learn the folder, and the failure text must not contain that tool path. I do not pin how the stop words the unknown program path, because the interface promises no particular wording for it and a guess would make the test brittle. The first line and the "calls in progress" heading are enough to show that it is the start-up stop.

For the first line I cut the text at the first line feed and check its beginning and its end with starts_with and ends_with. The program's headers already use std::span, so the language version has both. If the text held no line feed, substr would return all of it and the checks would fail normally, without throwing. Nothing outside the tests has to change, since FakeSystem already offers directoryFailure and the behaviour expected here is what the interface already promises.

@@ -38,6 +38,8 @@
     std::map<std::string, bool> entries; // what lies where; true for a directory
     std::string located;
     bool directoryAsked;
+    // Last and 0 by default, so that only the rows with an unreadable working directory give it.
+    uint32_t directoryFailure = 0;
   } cases[] = {
       {"tool beside the program",
        "C:\\Tools\\prog.exe",
@@ -104,6 +106,23 @@
        {},
        deepWorkingDirectory + "\\wifiinfoview.exe",
        true},
+      // A working directory that is not needed may be unreadable.
+      {"tool beside the program, working directory unreadable",
+       "C:\\Tools\\prog.exe",
+       "D:\\work",
+       0,
+       {{"C:\\Tools\\wifiinfoview.exe", false}},
+       "C:\\Tools\\wifiinfoview.exe",
+       false,
+       accessDenied},
+      {"tool beside a program with a long path, working directory unreadable",
+       deepProgramFolder + "\\prog.exe",
+       "D:\\work",
+       0,
+       {{deepProgramFolder + "\\wifiinfoview.exe", false}},
+       deepProgramFolder + "\\wifiinfoview.exe",
+       false,
+       accessDenied},
   };
   for (const auto& c : cases) {
     // A new fake for each row keeps its count of working-directory calls at 0 before the call
@@ -114,6 +133,7 @@
     system.program = utf8ToUtf16(c.program);
     system.directory = utf8ToUtf16(c.directory);
     system.programFailure = c.programFailure;
+    system.directoryFailure = c.directoryFailure;
     system.entries = c.entries;
     Result<WifiInfoView> tool = locateWifiInfoView(system);
     ASSERT_TRUE(tool) << c.name << ": " << tool.failure().text;
@@ -145,4 +165,24 @@
       << text;
 }
 
+// Neither path can be had: the stop names the working directory's error, not
+// that of the program's path, and no tool path that could not be known.
+TEST(LocateWifiInfoView, BothPathsFailingGiveTheWorkingDirectorysError) {
+  constexpr uint32_t fileNotFound = 2; // ERROR_FILE_NOT_FOUND, unlike accessDenied
+  FakeSystem system;
+  system.program = u"C:\\Tools\\prog.exe";
+  system.programFailure = fileNotFound;
+  system.directoryFailure = accessDenied;
+  // The tool lies beside the program, but without the program's path nothing leads there.
+  system.entries["C:\\Tools\\wifiinfoview.exe"] = false;
+  Result<WifiInfoView> tool = locateWifiInfoView(system);
+  ASSERT_FALSE(tool);
+  const std::string& text = tool.failure().text;
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  EXPECT_TRUE(firstLine.starts_with("panic: ")) << text;
+  EXPECT_TRUE(firstLine.ends_with(": getwd: text of error 5.")) << text;
+  EXPECT_NE(text.find("\n\ncalls in progress, innermost first:\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("C:\\Tools\\wifiinfoview.exe"), std::string::npos) << text;
+}
+
 } // namespace
